The equaliser's handles can disagree with the model it holds. ShowQThumbs(TRUE) puts the Q pair at a point that ignores the axis shift and the pen width, so it stands off its band's handle until the next layout. The pair also stays on screen for a model without storage, and stays at its old place when the selected band has no handle. SetFilterModel skips band handles after a gap in the ids, and SetFilterModels leaves the previous model's handles up, even for a null array. After these calls, the handles should match the current model.

The equaliser has three kinds of handle: one per band, one per crossover slot, and the pair that shows the Q of the selected band. Each kind should follow m_pModel, but the present code decides position and visibility in several places that do not agree. I want one rule for where the Q pair stands and one rule for which filter handles are visible, and every path that attaches a model should go through them.

The Q pair has the most visible fault. LayoutThumbs places it with the same x and y that it hands to the band's SetThumbPos, so there the pair and the handle agree. ShowQThumbs computes its own point instead: it leaves out m_nZeroOffsetLeft and m_nCurveWidth, and its comment admits that the next LayoutThumbs has to put the pair right. Nothing in ShowQThumbs triggers that layout, so the pair stands in the wrong place for as long as nothing else happens.

Some numbers show the size of the error. Take a client area at the origin with margins of 36 and 18, m_dPxPerDecade about 107.7, m_dLogZeroXFreq 1, m_dPxPerDb about 7.33, m_nDbMax 12, an axis shift of 10 and a pen width of 2. For a band at 1000 Hz and +2 dB, ShowQThumbs gives x = 215 + 36 = 251 and y = 73 + 18 = 91, while the band's handle is laid out at 261 and 93. With the new code, ShowQThumbs uses ThumbX and BandThumbY, so the pair is placed for 261 and 93 at once.

The second fault is the early return in LayoutThumbs. When the model is null or has no storage, the function leaves before it reaches any of the Q code. If the pair is on for a band of model A and SetFilterModel then attaches a model without storage, the band handles are hidden because the count is 0, but the two Q handles remain beside a point that no longer has a handle.

The third fault is in the band loop. The pair is placed inside the loop, after the check that skips an id without a handle, and the loop ends at EQ_BAND_THUMBS. If band 2 is selected and the layout has no handle with id 2, Place is not called. Hide is not called either, because 2 is a valid band index. The pair therefore keeps the place of the band that was selected before. The Q of a band does not depend on that band having a handle of its own, and ShowQThumbs already ignores whether it has one.

All three faults go away if a single function decides about the pair. PlaceQThumbs reads the flag, the model and the selection. It hides the pair unless the pair is wanted, the model has storage and the selection is an EQ band; otherwise it places the pair at the band handle's own point. LayoutThumbs calls it before its early return, and ShowQThumbs only stores the flag and calls it. The order against the band handles does not matter, because the point comes from the band record and the layout, not from a handle.

I considered having ShowQThumbs call LayoutThumbs instead of calculating a point. That would correct the offset, but it would also move every band and crossover handle just to toggle the pair, and the other two faults would remain. Correcting the formula inside ShowQThumbs would leave two copies of the same arithmetic to drift apart again, which is how the present difference can exist at all.

Visibility has a similar weakness. The loop in SetFilterModel carries on only while m_apBandThumbs[id] is set, so it stops at the first missing id. With handles 0, 1 and 3 and a model of four bands, handles 0 and 1 become visible and handle 3 keeps whatever state it had. LayoutThumbs uses continue for a missing handle, so it does position handle 3. The new loop covers all EQ_BAND_THUMBS ids and skips only the empty entries, so handle 3 is shown for four bands and hidden for two.

SetFilterModels has the larger gap. It hands the array to the curve, replaces m_pModel and rebuilds the models, but does not touch a handle. Suppose SetFilterModel showed a model with eight bands and SetFilterModels then receives an array whose first model has three. The curve now belongs to the new array, yet eight handles stay up at the old points. A later layout would move the first three and leave the other five where they were. With the new code, three band handles are visible and placed when the call returns. For a null array the present code returns straight after clearing m_pModel, so the old handles stay up for a model that is gone; now they are all hidden.

The visibility rule therefore becomes ShowModelThumbs, used by both functions. It needs the four crossover indices, and XoverIndices is a private member, so the callers fetch the indices and pass them in. That keeps both helpers local to this source file, working on the public members of SEQ, and leaves the class declaration alone. XoverIndices currently relies on a model being set, which SetFilterModels can no longer promise, so without a model it now reports -1 for every slot.

SetFilterModels also has to request a repaint. The handles are switched with SetVisible(..., FALSE), which asks for no update, and a hidden handle is not moved afterwards, so its old picture could remain on screen. I call Invalidate on the control itself, because the handles can stand anywhere over it. SetFilterModel keeps its existing repaint of the curve, and I leave its repeated LayoutThumbs call alone because it has no bearing on this problem.

Callers that use SetFilterModels and then SetFilterModel for one of the models end up in the same state as before, since the second call decides the handles again. A caller that uses only SetFilterModels with a new array will now see the handles of the first model appear, which is consistent with m_pModel pointing at it. When the array equals the current model, the function still returns before it reaches the handles, so that case does not rebuild or move anything.

When the pair is switched off, LayoutThumbs now hides it on each pass instead of leaving it alone. It should already be hidden then, because ShowQThumbs(FALSE) hides it and the handles start hidden on load, so this should make no visible difference. A selected crossover slot still hides the pair: its index is at or above m_nBandCount, and PlaceQThumbs tests against that bound.

Tests should set a nonzero zeroOffsetLeft, select a band, call ShowQThumbs(TRUE), and check that the pair's position does not change on a following Refresh. Others should attach a model without storage while the pair is on, select a band whose handle is missing, and use a layout with a gap in the band ids. For SetFilterModels, one test should go from a longer model to a shorter one and another should pass a null array, both checking the visibility of the band, crossover and Q handles straight after the call.

@@ -5,6 +5,8 @@
  * UpdateAxis must run before they draw, and every frequency/gain-to-pixel conversion here reads
  * the values it computed. SetFilterModel attaches a model, rebuilding it when it differs from the
  * current one, and shows the handles according to its band count and set crossover slots.
+ * SetFilterModels does the same with the first model of a new array. The Q pair is placed in
+ * PlaceQThumbs alone, so it always stands at the point of the selected band's handle.
  */
 #include "eq/SEQ.h"
 
@@ -19,6 +21,50 @@
 #include <cmath>
 
 namespace SOUI {
+
+namespace {
+
+// The EQ band whose Q the side handles show, or -1 when they are to be hidden: the pair is not
+// wanted, there is no model with storage, or the selection is a crossover slot or nothing.
+int QThumbBand(const SEQ& eq)
+{
+    const EqFilterModel* model = eq.m_pModel;
+    if (!eq.m_bShowQThumbs || !model || !model->HasStorage()) return -1;
+    const int sel = model->m_nSelected;
+    return sel >= 0 && sel < model->m_nBandCount ? sel : -1;
+}
+
+// Puts the Q pair beside the selected band's point, or hides it. The point is the one the band's
+// handle gets, but the band needs no handle of its own for it.
+void PlaceQThumbs(SEQ& eq)
+{
+    const int band = QThumbBand(eq);
+    if (band < 0)
+    {
+        eq.m_qThumbs.Hide();
+        return;
+    }
+    const EqFilterBand& b = eq.m_pModel->m_pBands[band];
+    eq.m_qThumbs.Place(band, eq.ThumbX(b.m_dFreq), eq.BandThumbY(b.m_dGain), b.m_dQ);
+}
+
+// Shows the handles of the filters the current model has and hides the others. pXoverIndices
+// holds the model's EQ_XOVER_SLOTS crossover indices. Ids without a handle are skipped. Without a
+// model, or with one that has no storage, every band and crossover handle is hidden.
+void ShowModelThumbs(SEQ& eq, const int* pXoverIndices)
+{
+    const EqFilterModel* model = eq.m_pModel;
+    const int count = model && model->HasStorage() ? model->m_nBandCount : 0;
+    for (int id = 0; id < EQ_BAND_THUMBS; ++id)
+        if (eq.m_apBandThumbs[id]) eq.m_apBandThumbs[id]->SetVisible(id < count, FALSE);
+    for (int j = 0; j < EQ_XOVER_SLOTS; ++j)
+    {
+        const bool isSet = model && model->IsRecordIndex(pXoverIndices[j]);
+        if (eq.m_apXoverThumbs[j]) eq.m_apXoverThumbs[j]->SetVisible(isSet, FALSE);
+    }
+}
+
+} // namespace
 
 SEQ::SEQ()
     : m_rcClient{0, 0, 0, 0}, m_pModel(nullptr), m_pGrid(nullptr), m_pCurve(nullptr), m_pGraphics(nullptr),
@@ -242,7 +288,12 @@
 
 void SEQ::XoverIndices(int* pIndices) const
 {
-    // Callers reach this only with a model set.
+    // Without a model every slot is unset.
+    if (!m_pModel)
+    {
+        for (int j = 0; j < EQ_XOVER_SLOTS; ++j) pIndices[j] = -1;
+        return;
+    }
     pIndices[0] = m_pModel->m_nHighPass1;
     pIndices[1] = m_pModel->m_nLowPass1;
     pIndices[2] = m_pModel->m_nHighPass2;
@@ -251,10 +302,11 @@
 
 void SEQ::LayoutThumbs()
 {
+    // Before the return below, because a model without filters has to hide the pair as well.
+    PlaceQThumbs(*this);
     if (!m_pModel || !m_pModel->HasStorage()) return;
     const EqFilterBand* bands = m_pModel->m_pBands;
     const int n = m_pModel->m_nBandCount;
-    const int sel = m_pModel->m_nSelected;
     // Limited by both the model's band count and the number of band handles available.
     for (int i = 0; i < n && i < EQ_BAND_THUMBS; ++i)
     {
@@ -264,11 +316,7 @@
         const int x = EqTruncToPixel(m_layout.m_nZeroOffsetLeft + xe);
         const int y = BandThumbY(bands[i].m_dGain);
         thumb->SetThumbPos(x, y, xe);
-        // The Q pair follows only the selected band, and only while it is enabled.
-        if (i == sel && m_bShowQThumbs) m_qThumbs.Place(i, x, y, bands[i].m_dQ);
-    }
-    // When the selection is a crossover slot or nothing, the Q pair is hidden.
-    if (sel < 0 || sel >= n) m_qThumbs.Hide();
+    }
 
     const int y = XoverThumbY();
     int indices[EQ_XOVER_SLOTS];
@@ -298,15 +346,9 @@
         m_pModel->RebuildAll(m_layout.m_fZeroXFreq);
     }
     if (m_pCurve) m_pCurve->m_pModel = m_pModel;
-    // A model without storage has no filters to show.
-    const int count = m_pModel->HasStorage() ? m_pModel->m_nBandCount : 0;
-    // The loop stops at the first missing band handle, so handles after a gap in the ids keep
-    // their visibility.
-    for (int id = 0; id < EQ_BAND_THUMBS && m_apBandThumbs[id]; ++id) m_apBandThumbs[id]->SetVisible(id < count, FALSE);
     int indices[EQ_XOVER_SLOTS];
     XoverIndices(indices);
-    for (int j = 0; j < EQ_XOVER_SLOTS; ++j)
-        if (m_apXoverThumbs[j]) m_apXoverThumbs[j]->SetVisible(m_pModel->IsRecordIndex(indices[j]), FALSE);
+    ShowModelThumbs(*this, indices);
     LayoutThumbs();
     LayoutThumbs();
     if (m_pCurve) m_pCurve->Invalidate();
@@ -316,32 +358,29 @@
 {
     if (nCount <= 0) return;
     if (m_pCurve) m_pCurve->SetFilterModels(pModels, nCount);
-    // The curve child always receives the array. The models are rebuilt only when the array
-    // differs from the current model.
+    // The curve child always receives the array. The models are rebuilt, and the handles switched
+    // to the first of them, only when the array differs from the current model.
     if (pModels == m_pModel) return;
     m_pModel = pModels;
-    if (!pModels) return;
-    for (int i = 0; i < nCount; ++i) pModels[i].RebuildAll(m_layout.m_fZeroXFreq);
+    if (pModels)
+    {
+        for (int i = 0; i < nCount; ++i) pModels[i].RebuildAll(m_layout.m_fZeroXFreq);
+    }
+    // A null array has no filters, so the handles of the model before it are all hidden.
+    int indices[EQ_XOVER_SLOTS];
+    XoverIndices(indices);
+    ShowModelThumbs(*this, indices);
+    LayoutThumbs();
+    // The handles are shown and hidden without an update of their own, and they may stand anywhere
+    // over the control, so all of it is repainted.
+    Invalidate();
 }
 
 void SEQ::ShowQThumbs(BOOL bShow)
 {
     m_bShowQThumbs = bShow;
-    const int sel = m_pModel && m_pModel->HasStorage() ? m_pModel->m_nSelected : -1;
-    // A selected crossover slot counts as no band here and hides the pair.
-    if (bShow && sel >= 0 && sel < m_pModel->m_nBandCount)
-    {
-        // The band's point without the axis shift and the pen width; the next LayoutThumbs puts
-        // the pair beside the band's handle.
-        const EqFilterBand& b = m_pModel->m_pBands[sel];
-        const int x = EqTruncToPixel((std::log10(b.m_dFreq) - m_layout.m_dLogZeroXFreq) * m_layout.m_dPxPerDecade) +
-                      m_rcClient.left + m_layout.m_nLDist;
-        const int y = EqTruncToPixel((m_layout.m_nDbMax - b.m_dGain) * m_layout.m_dPxPerDb) + m_rcClient.top +
-                      m_layout.m_nTDist;
-        m_qThumbs.Place(sel, x, y, b.m_dQ);
-    }
-    else
-        m_qThumbs.Hide();
+    // The same placement as in LayoutThumbs, so the pair does not move at the next layout.
+    PlaceQThumbs(*this);
 }
 
 void SEQ::Refresh()
